The frame-end timing program always measures at both 9600 and 115200 baud, so someone working on one rate must also sit through the other. Please add a `--baud` option, taking 9600 or 115200, that can be combined with `--back-to-back` in either order. Arguments it does not understand should produce a usage message and a failing exit status, instead of silently starting the default measurements.

At present `main` looks only at `argv[1]`, compares it with `--back-to-back`, and then loops over the fixed list `{9600u, 115200u}`. There is no way to choose a rate, although the two cost very different amounts of time per read: a character takes about twelve times as long on the 9600 line as on the 115200 line. The loop already compensates by doing 20 reads at 9600 and 100 otherwise, but anyone tuning the fast line still waits for the slow one.

The single comparison also hides mistakes. With `--baud 9600`, `BackToBackOnly` is false today and both rates run in full, as if no argument had been given. With `--baud 9600 --back-to-back`, the second option is never looked at, so the full set runs again. Once there are two options, their order must not matter, which means going through all the arguments. An unrecognised one should then stop the program, because a mistyped option that starts a long run of the wrong measurements is worse than an error.

I put the parsing in a small function that returns an optional `TOptions`, empty when an argument is not understood. The default for `Bauds` is 9600 followed by 115200, so a run without arguments visits the same rates in the same order, and `--back-to-back` alone still sets only `BackToBackOnly`. Keeping the rates as a vector lets the loop in `main` stay as it is apart from the range it iterates over. With `--baud 9600`, the vector holds just 9600; with `--baud 9600 --back-to-back`, or the same options in reverse, it holds 9600 and `BackToBackOnly` is true.

I considered accepting any number and decided against it. The read count distinguishes only 9600 from everything else, so 19200 would get the 100 reads meant for the fast line and take correspondingly long. The conversion from a number to the connection's rate setting probably knows only these two rates as well, and that would have to be checked and extended first. So `--baud 19200` prints the usage line and returns 2, as does `--baud` without a value. Comparing the value as text also rejects inputs such as `9600x` without any number parsing. If `--baud` is given twice, the last one counts, which is ordinary command-line behaviour.

The usage message goes to `stderr`, so that redirected figures stay clean, and it appears before the heading or any relay is set up. The comment at the top of the program should describe both options, since that is where a reader learns what it measures. This is a timing program, so I would check it by running it: no arguments must show both rates, each `--baud` value only its own, both orders of the combined options the same sections, and a misspelled option the usage line with exit status 2.

@@ -6,6 +6,8 @@
 // time of a read back to back with the one before it, where our client keeps
 // the 3.5 characters of silence the protocol asks for between frames and
 // libmodbus's does not. A timing program, not a test.
+// --back-to-back runs only the reads back to back; --baud 9600 or
+// --baud 115200 runs only that rate. Both may be given, in any order.
 
 #include "modbus/client.h"
 #include "modbus/connection.h"
@@ -343,15 +345,43 @@
                 bound, oursSingle - libSingle - gap <= bound ? "met" : "MISSED");
 }
 
+struct TOptions {
+    bool BackToBackOnly = false;
+    std::vector<uint32_t> Bauds{9600, 115200};
+};
+
+// Nothing when an argument is not understood.
+std::optional<TOptions> ParseOptions(int Argc, char** Argv)
+{
+    TOptions options;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string argument = Argv[i];
+        const std::string value = i + 1 < Argc ? Argv[i + 1] : "";
+        if (argument == "--back-to-back") {
+            options.BackToBackOnly = true;
+        } else if (argument == "--baud" && (value == "9600" || value == "115200")) {
+            options.Bauds = {value == "9600" ? 9600u : 115200u};
+            ++i;  // the value
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --back-to-back: only the reads back to back.
-    const bool BackToBackOnly = argc > 1 && std::string(argv[1]) == "--back-to-back";
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--back-to-back] [--baud 9600|115200]\n", argv[0]);
+        return 2;
+    }
+    const bool BackToBackOnly = options->BackToBackOnly;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("Register reads through a relay that delivers each byte at UART speed (8N1)\n");
-    for (const uint32_t baud : {9600u, 115200u}) {
+    for (const uint32_t baud : options->Bauds) {
         const size_t reads = baud == 9600 ? 20 : 100;
         {
             testsupport::TUartRelay relay(baud);
